When many inputs are hashed in one batch, the first step, BLAKE over the whole input, uses the four-lane code only for inputs of 80 bytes or under 112 bytes, and only for whole groups of four. Longer inputs, and a rest of two or three, are hashed one at a time, although the later steps already fill lanes in such cases. Please have the batch form run the first step in four lanes at every input length, including a rest of two or three, so that longer inputs and small batches gain from it too. The digests must not change.

The weak spot is step 0 in `Hash9Batch`. It picks a four-lane form when `len == 80` and another when `len < 112`, and any other length leaves `i` at 0. The loop after that then calls `Blake512Any` for each of the `n` inputs. So a batch of 64 inputs of 200 bytes makes 64 separate BLAKE calls before `RunAll(kBmwFn, n, a, b)` starts working on groups of messages.

The second gap is in `Step0FourAtATime`. Its loop runs while `n - i >= 4`, so it handles whole fours and leaves up to three inputs to the scalar loop. `RunGroup` does more: for a rest shorter than four it repeats the last message in the spare lanes, through `idx[i + l < n ? i + l : n - 1]`. The comment below `kBatch` says that the four-lane ARX cores have no cheaper form for two, and BLAKE is one of those functions, so the same policy suits step 0.

Both gaps have one cause, which is that step 0 has its own lane-filling loop and no form for inputs that need more than one block. I want to close them together, because a long-input form that still dropped rests of two or three would leave the same unevenness for small batches. Afterwards the rule is simple: at any length, step 0 hashes an input alone only when it is the last single one.

For long inputs the batch has a helpful property: every input has the same `len`. The four lanes therefore always agree on how many full blocks there are, where the padding starts and what the counter holds. No masking is needed and no lane finishes early. One scalar `bits` value per compression is enough, and that is the signature `BlakeBlock` already has over a word type, so I can call it with `V4` and write no new compression.

I considered stretching the short form to cover longer inputs, but it is used for inputs under 112 bytes, where the message and its padding share one block, and it lives in a header that also serves other vector code. I also considered four `Blake512Context` objects advanced together, but their compression goes through the active table one block at a time, so that would gain nothing. A separate `Blake512LongFour` in this file keeps the existing fast cases as they are.

The new function starts `h` from `kBlakeIv` in every lane and compresses full 128-byte blocks straight from the inputs. The counter for each is `8 * (pos + kStep0BlockBytes)`, the message bits up to the end of that block. A 128-byte block is two 64-byte halves, so `LoadStep0Blocks` uses the existing `LoadBE` of `Four` twice to swap the bytes and transpose the words. The load does not require aligned inputs.

What remains goes into a zeroed tail buffer per lane. If `rest` is under 112, the 0x80 byte, the closing one bit and the length fit in one block, and otherwise they need two. The closing bit is set with `|=` at `end - 17`, because with a rest of 111 it shares a byte with the 0x80, and that byte has to become 0x81. The bit length is written big-endian into the last eight bytes. The eight bytes before it stay zero, which is the upper half of the length field.

The counter is the detail most easily got wrong. A block that contains message bytes takes the total bit count, but a block of padding only takes 0, as the comment on the `blake512` entry of the operations table says. There are two ways to reach a padding-only block: the second tail block, and a first tail block when `len` is a multiple of 128 and `rest` is 0. The condition `b == 0 && rest > 0` covers both.

Take three inputs of 80 bytes. Today `Step0FourAtATime` sees `3 - 0 >= 4`, which is false, returns 0, and `Blake512Any` runs three times. With the new loop `3 - 0 >= 2` holds, the lanes take inputs 0, 1, 2 and 2, `hashFour` runs once and the function returns 3. The repeated lane writes the same digest to the same slot of `a` a second time, which is harmless and is what `RunGroup` already does.

Now take four inputs of 200 bytes. Today neither length test matches, so there are four `Blake512Any` calls. Under the new code there is one call to `Blake512LongFour`. It compresses one full block with counter 1024, which leaves a rest of 72. The tail is a single block with 0x80 at offset 72, the closing bit at offset 111 and the length 1600 at offset 120, compressed with counter 1600. With 240 bytes instead, the rest is 112, so the tail takes two blocks, the first with counter 1920 and the second with 0.

To keep the two lane-filling loops from drifting apart, I move the repeat rule into a small helper, `LaneMessage`, which both `RunGroup` and step 0 use. For `RunGroup` the expression gives the same index as before. The bound of 112 gets a name as well, `kStep0ShortBytes`, because it now decides three things that have to agree: the choice in `Blake512Any`, the choice in `Hash9Batch`, and the number of tail blocks.

After `Step0FourAtATime` at most one input is left, so the loop in `Hash9Batch` becomes a single `if`. That last input still goes through `Blake512Any`, since filling four lanes with one message has no point. The early return for 80-byte inputs in `Blake512Any` stays, and so does the context path for long single inputs, so hashing one message is unaffected. The comment at the top of the file should mention that step 0 of the batch runs in lanes at any length.

On cost, a rest of two now pays for a full four-lane call instead of two scalar ones. `RunGroup` makes the same trade for functions without a pair form, so I expect it to be worthwhile here, but the gain probably varies with length and CPU, and a benchmark should confirm it. The tail buffers add 1024 bytes of stack, which is small next to the two `Digests` arrays of 4096 bytes each in `Hash9Batch`.

A test should compare the batch entry with hashing each input alone, using different content per input so that swapped lanes show up. The lengths that matter are 80, 111, 112, 127, 128, 129, 239, 240 and 256, which cover the shared 0x81 byte, both tail sizes and the rest of 0. The counts should include 1 to 9, so that every size of rest occurs both alone and after whole fours, and 64, the size of a full batch. The comparison is meaningful because long single inputs still go through the context code, so a padding or counter mistake in the lanes cannot hide in both results.

@@ -2,7 +2,8 @@
 // digest, so each function gets a one-shot form with its padding folded in as constants and no
 // context (hash9_cores.h has those of the ARX functions, for one message or four in the lanes
 // of a 256-bit register). The batch form groups the messages of each selector step by the
-// function they take, so the lanes of a four-way call always run the same function. Built with
+// function they take, so the lanes of a four-way call always run the same function; its step 0
+// runs the inputs, which share one length, in four lanes whatever that length is. Built with
 // -mavx2 -mbmi -mbmi2 -maes -mvaes (flags.cmake); called only when the CPU has them
 // (fast_ops.cpp).
 #include "crypto/ops.h"
@@ -72,6 +73,11 @@
 
 // ---- Hash9 ----
 
+// A BLAKE block, and the length below which a message (or the rest of one after its full
+// blocks) shares its last block with the whole padding.
+constexpr size_t kStep0BlockBytes = 128;
+constexpr size_t kStep0ShortBytes = 112;
+
 // Step 0: BLAKE over the whole input.
 void Blake512Any(const unsigned char* data, size_t len, unsigned char out[64])
 {
@@ -79,7 +85,7 @@
         Blake512Of80One(data, out);
         return;
     }
-    if (len < 112) {
+    if (len < kStep0ShortBytes) {
         Blake512Short(data, len, out);
         return;
     }
@@ -87,6 +93,51 @@
     Blake512Init(ctx);
     Blake512Update(ctx, data, len);
     Blake512Close(ctx, out);
+}
+
+// The sixteen message words of the blocks that start at byte pos of four inputs.
+HASHKIT_INLINE void LoadStep0Blocks(const unsigned char* const in[4], size_t pos, V4 m[16])
+{
+    for (int half = 0; half < 2; half++) {
+        const size_t at = pos + 64 * half;
+        const Four io = {{in[0] + at, in[1] + at, in[2] + at, in[3] + at}, {}};
+        io.LoadBE(m + 8 * half);
+    }
+}
+
+// Step 0 of four inputs of one length, 112 bytes or more. The equal length gives the lanes the
+// same number of blocks, the same padding and the same counter.
+void Blake512LongFour(const unsigned char* const in[4], size_t len, unsigned char* const out[4])
+{
+    V4 h[8], m[16];
+    for (int i = 0; i < 8; i++) h[i] = V4(kBlakeIv[i]);
+    size_t pos = 0;
+    for (; len - pos >= kStep0BlockBytes; pos += kStep0BlockBytes) {
+        LoadStep0Blocks(in, pos, m);
+        BlakeBlock(h, m, 8 * (pos + kStep0BlockBytes));
+    }
+
+    // The rest of each input and its padding, in one block or two: 0x80, zeros, a one bit just
+    // before the 16 bytes of the length, and the length in bits.
+    const size_t rest = len - pos;
+    const size_t blocks = rest < kStep0ShortBytes ? 1 : 2;
+    const size_t end = blocks * kStep0BlockBytes;
+    unsigned char tail[4][2 * kStep0BlockBytes] = {};
+    for (int l = 0; l < 4; l++) {
+        memcpy(tail[l], in[l] + pos, rest);
+        tail[l][rest] = 0x80;
+        tail[l][end - 17] |= 0x01;  // the same byte as the 0x80 after a rest of 111
+        WriteBE(tail[l] + end - 8, 8 * len);
+    }
+    const unsigned char* const t[4] = {tail[0], tail[1], tail[2], tail[3]};
+    for (size_t b = 0; b < blocks; b++) {
+        LoadStep0Blocks(t, b * kStep0BlockBytes, m);
+        // The counter is 0 for a block that holds padding only.
+        BlakeBlock(h, m, b == 0 && rest > 0 ? 8 * len : 0);
+    }
+
+    const Four io = {{}, {out[0], out[1], out[2], out[3]}};
+    io.StoreBE(h);
 }
 
 inline bool Selector(const unsigned char digest[64]) { return (digest[0] & 8) != 0; }
@@ -119,6 +170,10 @@
 // the two groups of a selector step leave empty.
 constexpr int kBatch = 64;
 
+// The message that lane l takes in a four-lane call starting at message i of n: past the end,
+// the last one again.
+inline int LaneMessage(int i, int l, int n) { return i + l < n ? i + l : n - 1; }
+
 // JH and Groestl run messages in pairs, so a rest of two costs half a four-lane call; the
 // four-lane ARX cores have no cheaper form for two.
 struct Function {
@@ -144,7 +199,7 @@
     while (n - i >= 4 || (n - i >= 2 && !f.two)) {
         Four io;
         for (int l = 0; l < 4; l++) {
-            const int j = idx[i + l < n ? i + l : n - 1];
+            const int j = idx[LaneMessage(i, l, n)];
             io.in[l] = src[j];
             io.out[l] = dst[j];
         }
@@ -179,20 +234,23 @@
     RunGroup(g, no, nn, src, dst);
 }
 
-// Step 0 four inputs at a time through hashFour(in, len, out), as far as whole fours go; returns
-// how many inputs it hashed.
+// Step 0 four inputs at a time through hashFour(in, len, out), a rest of two or three in four
+// lanes padded with a repeat; returns how many inputs it hashed: all, or all but a single last
+// one.
 template <typename HashFour>
 int Step0FourAtATime(const unsigned char* data, size_t len, int n, Digests& a, HashFour hashFour)
 {
     int i = 0;
-    for (; n - i >= 4; i += 4) {
+    while (n - i >= 2) {
         const unsigned char* in[4];
         unsigned char* o[4];
         for (int l = 0; l < 4; l++) {
-            in[l] = data + (i + l) * len;
-            o[l] = a[i + l];
+            const int j = LaneMessage(i, l, n);
+            in[l] = data + j * len;
+            o[l] = a[j];
         }
         hashFour(in, len, o);
+        i += n - i < 4 ? n - i : 4;
     }
     return i;
 }
@@ -206,8 +264,9 @@
     alignas(32) Digests a, b;
     int i = 0;
     if (len == 80) i = Step0FourAtATime(data, len, n, a, Blake512Of80Four);
-    else if (len < 112) i = Step0FourAtATime(data, len, n, a, Blake512ShortFour);
-    for (; i < n; i++) Blake512Any(data + i * len, len, a[i]);
+    else if (len < kStep0ShortBytes) i = Step0FourAtATime(data, len, n, a, Blake512ShortFour);
+    else i = Step0FourAtATime(data, len, n, a, Blake512LongFour);
+    if (i < n) Blake512Any(data + i * len, len, a[i]);
     RunAll(kBmwFn, n, a, b);
     RunSelected(kGroestlFn, kSkeinFn, n, b, a);
     RunAll(kGroestlFn, n, a, b);
